When the speed submenu test fails, its report often does not say why. The intro check, both at-rest checks and the checks on the first and last measured pictures have no message. Where a message exists, it does not say where the ball was seen. A ball at an impossible height is reported only as a flight step of "nan".

Make every failed check in this test say what went wrong and, once a speed is chosen, where the ball was seen. The final comparison should also state the expected step. Runs that pass or fail today must keep doing so.

The test measures a flight time step from two pictures of the ball, so almost any failure comes down to where the ball was in those pictures. At present that information is mostly lost. The re-check of `start` after the window settles is a bare `ASSERT_TRUE` on a combined condition. When it fails, the report shows the expression and false, and it does not tell whether the ball was missing or merely too low.

The same gap runs through the other checks. `ASSERT_TRUE(app->wait_for_picture(shows_intro))` has no message, nor do the two `stays_still` calls, `ASSERT_TRUE(end)` or the `ASSERT_GE` on `end->lowest_row`. The two `stays_still` checks even have identical text, so only the line number tells whether the window was restless before the first picture or after the measuring exposures. The message about the ball never rising clear of the floor does not say how far it got.

The ball's position is already available as a `BallOverBlack`, with a centre row and a lowest row, or as an empty optional when `ball_over_black` counts fewer than 500 pixels. A small `describe` function that turns this optional into a phrase serves all the messages. It has to accept the empty case, because "no ball" is exactly what some of these checks must report. I prefer a plain string function to a stream operator for the struct, since such an operator would not handle the optional, and every caller would have to branch first.

`expose_and_wait` is called from both loops, and its message is only "an exposure drew nothing". I want to know how many exposures had worked before that one and where the ball was in the last good picture. `shown` still holds that picture when the wait fails, because it is replaced only after the assertion. A counter `drawn` in the fixture, incremented after each new picture, supplies the number. It also gives the rise check its exposure count without widening the scope of a loop variable.

The numeric part hides a different problem. The formula for `t` takes the square root of `launch_vyo * launch_vyo - 2 * gravity * height`, and `elapsed` takes the root of `v * v - 2 * gravity * rise`. If the ball is higher than the launch can carry it, the first value is negative; if it rises further than its remaining speed allows, the second is. Either way the root is NaN, which passes through to `flight_dt`. `EXPECT_NEAR` then fails, as it should, but the measured step it prints is only "nan".

Take a height of 85 units with the reference launch velocity of 40 and gravity of 9.81. The value under the first root is 1600 minus 1667.7, which is about -67.7. Today the report says that the measured flight step is nan and that the ball is 85 units up, and the reader has to work out the connection. With the value named and checked first, the report shows about -67.7 against 0, says that the launch does not reach 85 units, and gives both ball positions.

These two new assertions must not reject a run that passes now. They fire only when a value under a root is negative. In that case the step is already NaN, and a comparison against a tolerance with NaN does not succeed. A value of exactly zero is allowed, since its root is well defined. The arithmetic is otherwise the same, with each expression moved into a named variable, so a valid measurement gives the same step as before.

The final comparison already reports the measured step, the label, the height and the rise, but not the step that the entry should set. Suppose an entry that should give 0.0035 gives 0.00525. The ratio is 1.5, and the report shows that ratio and the measured 0.00525, so the expected value has to be looked up elsewhere. Printing `speed.flight_dt` next to the measured value makes the mix-up obvious, because 0.00525 may well be recognisable as another entry's step. Both pictures' ball positions follow, so the calculation can be repeated by hand from the report.

I build the text for the two measured pictures once, as `seen`, right after `end` is read. All the later checks share it: the missing ball, the ball too low, the two root checks and the final comparison. Building this short string on passing runs costs next to nothing beside waiting for exposures. The other descriptions are evaluated only when their assertion fails, so they add no work to a passing run and take no extra picture that could disturb the timing.

I considered saving the pictures to disk on failure, but that would need an output location and cleanup, while two rows per picture are enough to explain a wrong measurement. The limits, the order of the existing checks and the tolerance of 0.1 all stay as they are, and the existing messages keep their opening words. The parameterised cases themselves confirm that valid runs still pass. The failure texts are best checked by temporarily giving one entry a wrong expected step and reading the report.

@@ -57,6 +57,13 @@
   return ball;
 }
 
+// Where the ball was seen, in words for the message of a failed check.
+std::string describe(const std::optional<BallOverBlack>& ball) {
+  if (!ball) return "no ball (too few pixels of its colour)";
+  return "ball centred on row " + std::to_string(ball->centre_row) +
+         ", its lowest row " + std::to_string(ball->lowest_row);
+}
+
 struct Speed {
   const char* label;
   double flight_dt;
@@ -73,15 +80,19 @@
     app->expose();
     std::optional<Image> next = app->wait_for_picture(
         [this](const Image& now) { return now != shown; });
-    ASSERT_TRUE(next) << "an exposure drew nothing";
+    ASSERT_TRUE(next) << "an exposure drew nothing, after " << drawn
+                      << " that did; last picture: "
+                      << describe(ball_over_black(shown));
     shown = std::move(*next);
+    ++drawn;
   }
   Image shown;
+  int drawn = 0;  // exposures that have brought a new picture
 };
 
 TEST_P(SpeedTest, EntrySetsItsFlightTimeStep) {
   const Speed speed = GetParam();
-  ASSERT_TRUE(app->wait_for_picture(shows_intro));
+  ASSERT_TRUE(app->wait_for_picture(shows_intro)) << "no intro screen";
   app->choose({speed_menu_label, speed.label});
   shown = app->picture();
 
@@ -94,14 +105,20 @@
     start = ball_over_black(shown);
   }
   ASSERT_TRUE(start && start->lowest_row >= above_the_floor)
-      << "the ball never rose clear of the floor";
+      << "the ball never rose clear of the floor: after " << drawn
+      << " exposures its lowest row had to reach " << above_the_floor << "; "
+      << describe(start);
   // A frame that closing the menu brought may come late on a busy machine:
   // the first picture is taken once the window has been still for a while,
   // and from then on only exposures draw.
-  ASSERT_TRUE(app->stays_still(milliseconds{300}));
+  ASSERT_TRUE(app->stays_still(milliseconds{300}))
+      << "the window was not at rest before the first picture; "
+      << describe(start);
   shown = app->picture();
   start = ball_over_black(shown);
-  ASSERT_TRUE(start && start->lowest_row >= above_the_floor);
+  ASSERT_TRUE(start && start->lowest_row >= above_the_floor)
+      << "the ball was not clear of the floor (row " << above_the_floor
+      << ") in the first picture at rest; " << describe(start);
 
   // 60 steps of the model: a frame too many or too few would change the
   // measured step by a thirtieth, well inside the tolerance below.
@@ -109,10 +126,15 @@
   for (int exposure = 0; exposure < exposures; ++exposure) {
     ASSERT_NO_FATAL_FAILURE(expose_and_wait());
   }
-  ASSERT_TRUE(app->stays_still(milliseconds{300}));
+  ASSERT_TRUE(app->stays_still(milliseconds{300}))
+      << "the window was not at rest after the " << exposures
+      << " measured exposures; " << describe(ball_over_black(shown));
   const std::optional<BallOverBlack> end = ball_over_black(app->picture());
-  ASSERT_TRUE(end);
-  ASSERT_GE(end->lowest_row, above_the_floor);
+  const std::string seen = "first picture: " + describe(start) +
+                           "; last picture: " + describe(end);
+  ASSERT_TRUE(end) << "the ball was lost while measuring; " << seen;
+  ASSERT_GE(end->lowest_row, above_the_floor)
+      << "the ball was no longer clear of the floor; " << seen;
 
   // Heights in model units: from the launch to the first picture, and the
   // rise over the 60 steps. The flight y = vyo t - g t^2 / 2 gives the time
@@ -120,16 +142,25 @@
   const double height = (start->centre_row - launch_row) / rows_per_height_unit;
   const double rise =
       (end->centre_row - start->centre_row) / rows_per_height_unit;
-  const double t =
-      (launch_vyo - std::sqrt(launch_vyo * launch_vyo - 2 * gravity * height)) /
-      gravity;
+  // A ball higher than the launch can carry it gives no time at all; the
+  // two checks say so, where the measured step would only read "nan".
+  const double start_v_squared =
+      launch_vyo * launch_vyo - 2 * gravity * height;
+  ASSERT_GE(start_v_squared, 0.0)
+      << "the launch does not reach " << height << " units; " << seen;
+  const double t = (launch_vyo - std::sqrt(start_v_squared)) / gravity;
   const double v = launch_vyo - gravity * t;
-  const double elapsed = (v - std::sqrt(v * v - 2 * gravity * rise)) / gravity;
+  const double end_v_squared = v * v - 2 * gravity * rise;
+  ASSERT_GE(end_v_squared, 0.0)
+      << "from " << height << " units up the launch does not rise by " << rise
+      << " more; " << seen;
+  const double elapsed = (v - std::sqrt(end_v_squared)) / gravity;
   const double flight_dt = elapsed / (2 * exposures);
   // Neighbouring presets differ by a quarter at least.
   EXPECT_NEAR(flight_dt / speed.flight_dt, 1.0, 0.1)
-      << "measured flight step " << flight_dt << " for \"" << speed.label
-      << "\" (ball " << height << " units up, rising " << rise << ")";
+      << "measured flight step " << flight_dt << ", expected "
+      << speed.flight_dt << " for \"" << speed.label << "\" (ball " << height
+      << " units up, rising " << rise << "); " << seen;
 }
 
 // The presets, as multiples of the demo speed's 0.0035.
